When a check over the settings file's case tables fails, the report does not say clearly enough what went wrong. Several refused files share one expected problem, so the trace does not single out the row. A refused file that loads after all shows up as empty text, and a file that should load but is refused ends the whole test without naming its row. Failures in these tables, and in the checks for files that cannot be opened, should identify the case and show in readable text what the load gave. Every existing expectation has to stay as strict as it is.

The two tables in these tests carry most of the knowledge about the settings file: five forms that have to load, and eleven contents that have to be refused with a particular problem. As long as everything passes, the tables do their job. The weakness is in what they say on a failure, and that is the moment when somebody needs them.

The refusal table traces each row with SCOPED_TRACE(c.problem). The eleven rows have only five different problems between them. "has no ConnectionString in its [Database] section." stands in three rows, and each of the other four problems stands in two. If the row with the lower-case [database] header fails, the trace reads "has no [Database] section.", which is also what the row with a setting before any section prints. The trace narrows the failure to a group, but it does not name the row.

The table of forms that load traces c.contents, which does identify the row, but it puts raw file contents into the report, including carriage returns and a byte order mark. A short description of what the row is about serves the reader better. I therefore want a name as the first field of both Case structures, and SCOPED_TRACE to use it. The contents could not serve as the trace in the refusal table anyway: two of its rows contain NUL characters, and a plain C string would stop at the first of them.

The second gap is in failureOfLoad(). It throws away the result of load() and returns an empty QString when nothing is thrown. The comparison still fails as it should, but the most interesting fact is lost. Take the row "[database]\nConnectionString=Engine=SQLite;Data Folder=/x\n" and suppose that a later change makes section names case-insensitive. Today the actual side of the failure is just empty text. With the new behaviour it is "loaded ConnectionString=Engine=SQLite;Data Folder=/x ServerName=" followed by the server name that load() gave, and the cause is plain at once.

Returning a non-empty text for a successful load is safe only if it can never satisfy an expectation. All the messages that are compared start with "The hospital system's settings file ", including the one that is checked with startsWith(), while the new text starts with "loaded". So a successful load still fails every one of these checks, exactly as the empty text does. The comment in the function has to say this, because its present wording about empty text becomes false.

The third gap is in the loop over the forms that load. It calls settings::HisSettings::load() directly, and the header documents that load() throws base::Error when the file exists but cannot be used. Such an exception leaves the test body. By the time GoogleTest reports it, the scoped trace has been unwound, so the row is not named, and the rows after it never run. If the byte order mark in the last row were refused, the report would carry the exception but no hint of which of the five files caused it.

I catch base::Error around that one call, report it with ADD_FAILURE() and the description, and continue with the next row. The trace is still active at that point, so the name is printed with it. A refusal remains a test failure. Any other exception type still ends the test, which matches how failureOfLoad() treats exceptions. EXPECT_NO_THROW around the assignment would be shorter, but the loop would then go on to compare a default-constructed HisSettings and add two pointless mismatches to the report.

The last point is how the texts are printed. GoogleTest has no printer of its own for QString and, as far as I know, treats it as a container of QChar, which gives a list of bytes for the first characters only. The expected messages begin with a long common prefix and a temporary path, so the part that differs is at the very end, where it is least likely to appear. Better text from failureOfLoad() would be of little use if the report then hid it.

One way out is a PrintTo overload for QString. It would have to stand in the global namespace, since that is where QString lives, and it would change how templates shared with other test sources are instantiated in this one source. That is a risk of conflicting definitions if the sources are linked into one program. Converting both sides to std::string before comparing would be local, but ill-formed UTF-16 is replaced in that conversion, so the comparison would become very slightly weaker. I would rather keep comparing QString values and convert only for display.

For the refusals I therefore add isRefusedWith(), which returns a testing::AssertionResult. It calls failureOfLoad(), compares the two QStrings with ==, and on a mismatch puts both into the failure message through toStdString(), which gives UTF-8. The refusal table, the permission check and the folder check all use it, so the exact comparison stays and the wording of a failure is in one place. In the permission check load() still runs while asAnyUser is alive, because the helper is called in the same scope.

The dangling link is different, because it deliberately compares only the start of the message and leaves the system's reason open. Today its EXPECT_TRUE reports little more than that the condition was false. I keep the startsWith() condition, store the result of failureOfLoad() first, and stream it into the failure. If load() ever took the link for a missing file and returned the demo database, the report would show the connection string that it chose.

In the table of forms that load, the two EXPECT_EQ checks stay as they are in substance and get the value that was read as an extra message. For the row with "/srv/b\xc3\xa9" a mismatch then shows the path as UTF-8 text rather than as QChar bytes. The server name still falls back to QSysInfo::machineHostName() when the row gives none. The first sentence of the comment above those rows largely repeats what the names now say, so I reduce it to what the names leave out, namely the = and ; in the plain value and the rule about quotes.

No contents and no expected texts change, so every row has to pass exactly as it does today, and the program itself is not touched. What is worth checking by hand is the failing side: altering one expected problem temporarily should give a report with that row's name and both messages in full, and making one loadable row invalid should name that row while the remaining rows still run. I see no need for a permanent test of the helper, since its only logic is one comparison.

@@ -23,18 +23,30 @@
 
 namespace {
 
-// The described failure of load(), or empty text when it loaded.
+// The described failure of load(), or what it read when it loaded.
 QString failureOfLoad()
 {
     // Only base::Error is turned into text; any other exception leaves this function and fails the
-    // test. A load that succeeds gives empty text, which matches none of the messages expected
-    // below.
+    // test. A load that succeeds gives a text starting with "loaded", which matches none of the
+    // messages expected below.
     try {
-        settings::HisSettings::load();
+        const settings::HisSettings loaded = settings::HisSettings::load();
+        return u"loaded ConnectionString="_s + loaded.connectionString + u" ServerName="_s +
+               loaded.serverName;
     } catch (const base::Error &error) {
         return error.description();
     }
-    return {};
+}
+
+// Whether load() refuses the settings file with exactly this description. A mismatch shows both
+// texts in full, which GoogleTest's own printing of a QString does not.
+testing::AssertionResult isRefusedWith(const QString &expected)
+{
+    const QString actual = failureOfLoad();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << expected.toStdString()
+                                       << "\n  actual: " << actual.toStdString();
 }
 
 // The ini block that follows the README's mention of the settings file.
@@ -124,35 +136,48 @@
 {
     struct Case
     {
+        const char *name; // identifies the row in a failure
         const char *contents;
         const char *connectionString;
         // Empty where the contents name no server; the loop then expects the machine's host name.
         const char *serverName;
     };
-    // The rows cover a plain value with = and ; in it, comments with CRLF line ends and blanks
-    // around key and value, a value quoted as a whole, escaped quotes inside such a value, and a
-    // UTF-8 byte order mark with a non-ASCII path. Quotes around the whole value are taken off,
-    // while those around the data folder alone belong to the connection string and stay.
+    // The plain value has = and ; in it. Quotes around the whole value are taken off, while those
+    // around the data folder alone belong to the connection string and stay.
     const Case cases[] = {
-        {"[Database]\nConnectionString=Engine=SQLite;Data Folder=/srv/veku\nServerName=db\n",
+        {"a plain value",
+         "[Database]\nConnectionString=Engine=SQLite;Data Folder=/srv/veku\nServerName=db\n",
          "Engine=SQLite;Data Folder=/srv/veku", "db"},
-        {"; the unit's database\r\n# kept by IT\r\n[Other]\r\nKey=1\r\n\r\n[Database]\r\n"
+        {"comments, CRLF line ends and blanks around key and value",
+         "; the unit's database\r\n# kept by IT\r\n[Other]\r\nKey=1\r\n\r\n[Database]\r\n"
          "  ConnectionString = Engine=SQLite;Data Folder=\"/srv/a;b\"  \r\n",
          "Engine=SQLite;Data Folder=\"/srv/a;b\"", ""},
-        {"[Database]\nConnectionString=\"Engine=SQLite;Data Folder=/srv/veku\"\nServerName=db\n",
+        {"a value quoted as a whole",
+         "[Database]\nConnectionString=\"Engine=SQLite;Data Folder=/srv/veku\"\nServerName=db\n",
          "Engine=SQLite;Data Folder=/srv/veku", "db"},
-        {"[Database]\nConnectionString=\"Engine=SQLite;Data Folder=\\\"/srv/x\\\"\"\n",
+        {"escaped quotes inside a quoted value",
+         "[Database]\nConnectionString=\"Engine=SQLite;Data Folder=\\\"/srv/x\\\"\"\n",
          "Engine=SQLite;Data Folder=\"/srv/x\"", ""},
-        {"\xef\xbb\xbf[Database]\nConnectionString=Engine=SQLite;Data Folder=/srv/b\xc3\xa9\n",
+        {"a UTF-8 byte order mark and a non-ASCII path",
+         "\xef\xbb\xbf[Database]\nConnectionString=Engine=SQLite;Data Folder=/srv/b\xc3\xa9\n",
          "Engine=SQLite;Data Folder=/srv/b\xc3\xa9", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.contents);
+        SCOPED_TRACE(c.name);
         const testsupport::HisSettingsFile file(QByteArray(c.contents));
-        const settings::HisSettings loaded = settings::HisSettings::load();
-        EXPECT_EQ(loaded.connectionString, QString::fromUtf8(c.connectionString));
+        settings::HisSettings loaded;
+        // Caught here, while the trace still names the row, so that the other rows run as well.
+        try {
+            loaded = settings::HisSettings::load();
+        } catch (const base::Error &error) {
+            ADD_FAILURE() << "refused: " << error.description().toStdString();
+            continue;
+        }
+        EXPECT_EQ(loaded.connectionString, QString::fromUtf8(c.connectionString))
+            << "read: " << loaded.connectionString.toStdString();
         const QString server = QString::fromUtf8(c.serverName);
-        EXPECT_EQ(loaded.serverName, server.isEmpty() ? QSysInfo::machineHostName() : server);
+        EXPECT_EQ(loaded.serverName, server.isEmpty() ? QSysInfo::machineHostName() : server)
+            << "read: " << loaded.serverName.toStdString();
     }
 }
 
@@ -160,6 +185,7 @@
 {
     struct Case
     {
+        const char *name; // identifies the row in a failure, as rows share their problems
         std::string_view contents; // NUL characters and all
         const char *problem;
     };
@@ -168,29 +194,35 @@
     // count. A ConnectionString that is empty, or that stands under another section, is reported
     // as absent.
     const Case cases[] = {
-        {""sv, "is empty."},
-        {" \n\n\t\n"sv, "is empty."},
-        {"\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR\xff\xfe"sv, "is not a text file."},
-        {"[Database]\nConnectionString=Engine=SQLite\x00;Data Folder=/x\n"sv, "is not a text file."},
-        {"[Database]\nthis is not a setting\nConnectionString=Engine=SQLite;Data Folder=/x\n"sv,
+        {"no bytes at all", ""sv, "is empty."},
+        {"only blanks and line ends", " \n\n\t\n"sv, "is empty."},
+        {"an image", "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR\xff\xfe"sv, "is not a text file."},
+        {"a NUL inside a setting",
+         "[Database]\nConnectionString=Engine=SQLite\x00;Data Folder=/x\n"sv, "is not a text file."},
+        {"a line without an equals sign",
+         "[Database]\nthis is not a setting\nConnectionString=Engine=SQLite;Data Folder=/x\n"sv,
          "cannot be read: line 2 is not a [section], a key=value setting or a comment."},
-        {"[Database]\n=Engine=SQLite\n"sv,
+        {"a setting without a key", "[Database]\n=Engine=SQLite\n"sv,
          "cannot be read: line 2 is not a [section], a key=value setting or a comment."},
-        {"ConnectionString=Engine=SQLite;Data Folder=/x\n"sv, "has no [Database] section."},
-        {"[database]\nConnectionString=Engine=SQLite;Data Folder=/x\n"sv, "has no [Database] section."},
-        {"[Database]\nServerName=db\n"sv, "has no ConnectionString in its [Database] section."},
-        {"[Database]\nConnectionString=\nServerName=db\n"sv,
+        {"a setting before any section", "ConnectionString=Engine=SQLite;Data Folder=/x\n"sv,
+         "has no [Database] section."},
+        {"a section name in lower case",
+         "[database]\nConnectionString=Engine=SQLite;Data Folder=/x\n"sv, "has no [Database] section."},
+        {"no ConnectionString", "[Database]\nServerName=db\n"sv,
          "has no ConnectionString in its [Database] section."},
-        {"[Database]\n[Other]\nConnectionString=Engine=SQLite;Data Folder=/x\n"sv,
+        {"an empty ConnectionString", "[Database]\nConnectionString=\nServerName=db\n"sv,
          "has no ConnectionString in its [Database] section."},
+        {"a ConnectionString in another section",
+         "[Database]\n[Other]\nConnectionString=Engine=SQLite;Data Folder=/x\n"sv,
+         "has no ConnectionString in its [Database] section."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.problem);
+        SCOPED_TRACE(c.name);
         // The length is passed along because QByteArray would otherwise end the contents at the
         // first NUL, and the row with a NUL after SQLite would no longer test it.
         const testsupport::HisSettingsFile file(QByteArray(c.contents.data(), qsizetype(c.contents.size())));
-        EXPECT_EQ(failureOfLoad(), u"The hospital system's settings file "_s + file.path() + u' ' +
-                                       QString::fromLatin1(c.problem));
+        EXPECT_TRUE(isRefusedWith(u"The hospital system's settings file "_s + file.path() + u' ' +
+                                  QString::fromLatin1(c.problem)));
     }
 }
 
@@ -205,13 +237,13 @@
         // Declared after the file, so it is destroyed first: the thread has its capabilities back
         // by the time the file object is destroyed.
         const WithoutReadOverride asAnyUser;
-        EXPECT_EQ(failureOfLoad(), prefix + file.path() + u" cannot be read: Permission denied."_s);
+        EXPECT_TRUE(isRefusedWith(prefix + file.path() + u" cannot be read: Permission denied."_s));
     }
     {
         const testsupport::HisSettingsFile file(std::nullopt);
         // A folder now stands at the path where the settings file is expected.
         ASSERT_TRUE(QDir().mkpath(file.path()));
-        EXPECT_EQ(failureOfLoad(), prefix + file.path() + u" cannot be read: it is a folder."_s);
+        EXPECT_TRUE(isRefusedWith(prefix + file.path() + u" cannot be read: it is a folder."_s));
     }
     {
         const testsupport::HisSettingsFile file(std::nullopt);
@@ -219,7 +251,9 @@
         // path missing, yet it must be refused and not lead to the demo database. Only the start
         // of the message is compared, leaving the system's reason open.
         ASSERT_TRUE(QFile::link(u"/nonexistent/his.conf"_s, file.path()));
-        EXPECT_TRUE(failureOfLoad().startsWith(prefix + file.path() + u" cannot be read: "_s));
+        const QString failure = failureOfLoad();
+        EXPECT_TRUE(failure.startsWith(prefix + file.path() + u" cannot be read: "_s))
+            << "actual: " << failure.toStdString();
     }
 }
 
